WriteToneWav takes a bit depth, but only 8 and 16 produce a usable file. Asking for 24 or 32 records that depth in the header while the samples still go out as 16-bit, so a reader gets the wrong length and garbage audio. The benchmarks should be able to use 24-bit and 32-bit integer PCM tones with correctly sized samples. Those files should also be valid RIFF when the sample data has an odd byte count, which applies to 8-bit mono files too: they gain a trailing pad byte. Sample values at 8 and 16 bits must not change.

The sample loop in WriteToneWav has two branches. When bits is 8 it pushes one unsigned byte centred on 128, and for any other value it calls Put16 with a signed 16-bit sample. The header, however, stores bits exactly as the caller passed it. The two agree for 8 and 16, but for 24 or 32 the header promises three or four bytes per sample while the data holds two.

Take a mono tone of 11025 frames with bits set to 24. Today the loop writes 22050 bytes of data. A reader that trusts the header divides that by three and finds 7350 samples, each assembled from bytes of neighbouring 16-bit samples, so the tone is a third too short and sounds like noise. With bits set to 32, 22050 bytes is not even a whole number of four-byte samples. Nothing signals the mismatch, so a benchmark that asked for these depths would measure work on a broken file.

I considered rejecting depths other than 8 and 16, but the function already takes the depth as a parameter, and wider samples are a reasonable thing to benchmark because they exercise different conversion work. I also considered 32-bit float, but the header declares this function as writing a PCM WAV, and the fmt chunk uses format 1, which means integer PCM. Float samples would need a different format code and a way for the caller to choose between two kinds of 32-bit file. Signed integers fit the existing signature and format code, so I go with those.

The conversion from a double to bytes now has four cases, which is too much to keep inline in the channel loop. I move it into a PutSample helper beside the other Put functions, switching on bits. Put32 already covers the 32-bit case, and 24-bit needs a small Put24 that emits three little-endian bytes. The 8-bit and 16-bit expressions move across unchanged, so those samples keep their exact values. Other depths still fall through to 16-bit as they do now; I state that in the comment instead of widening the task to cover them.

Scaling follows the existing pattern of multiplying by the largest positive value and truncating. For v = 0.25, the 16-bit path gives 8191, written as FF 1F. At 24 bits the result is 2097151, written as FF FF 1F, where the present code would still write FF 1F. At 32 bits it is 536870911, written as FF FF FF 1F. Negative values go through int32_t before becoming uint32_t, so v = -0.25 at 24 bits becomes -2097151 and goes out as 01 00 E0. The tone starts from 0.4 of full scale, so none of these conversions can overflow.

Three-byte samples make one more RIFF rule matter: a chunk with an odd number of data bytes is followed by a pad byte. The 11025-frame mono example produces 33075 bytes at 24 bits, so it needs one. The data chunk's own size must remain 33075, because the pad is not part of the samples, but the RIFF size has to include it and becomes 36 + 33075 + 1 = 33112.

The same rule already applies to 8-bit mono with an odd frame count, where no pad is written today. I apply it to any odd data size, since an exception for 8 bits would be harder to justify than the rule itself. An 8-bit mono file of 11025 frames therefore grows by one byte and its RIFF size goes from 11061 to 11062, while its data size and samples stay as they are. 16-bit data is always even, so the file that latency_bench.cpp requests is unaffected.

A test should check the data size, the RIFF size and the total file length for 24-bit mono with odd and even frame counts, and for 32-bit stereo. It should also compare a few decoded samples, including negative ones, against the 16-bit version of the same tone. Whether the program's own WAV loader accepts 24-bit and 32-bit PCM still has to be checked before a benchmark relies on these depths.

@@ -30,6 +30,28 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+// Writes the low 24 bits of v as three packed bytes, so 0x123456 goes out as 0x56, 0x34, 0x12.
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 3; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+// Appends one integer PCM sample, where v = 1 is full scale. 8-bit WAV samples are unsigned and
+// centred on 128; wider ones are signed. Any width other than 8, 24 or 32 is written as 16-bit.
+void PutSample(std::vector<uint8_t>& out, double v, int bits) {
+  switch (bits) {
+    case 8:
+      out.push_back(static_cast<uint8_t>(128 + 127 * v));
+      break;
+    case 24:
+      Put24(out, static_cast<uint32_t>(static_cast<int32_t>(8388607 * v)));
+      break;
+    case 32:
+      Put32(out, static_cast<uint32_t>(static_cast<int32_t>(2147483647.0 * v)));
+      break;
+    default:
+      Put16(out, static_cast<uint16_t>(static_cast<int16_t>(32767 * v)));
+      break;
+  }
 }
 // Copies exactly four characters with no terminator, as chunk IDs require.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
@@ -65,23 +87,18 @@
   for (uint32_t i = 0; i < frames; ++i) {
     double t = double(i) / rate;
     // The pitch follows the channel count (330 Hz mono, 440 Hz stereo). The tone decays as
-    // exp(-3t) from 0.4 of full scale, so it stays well inside either sample width. Every channel
+    // exp(-3t) from 0.4 of full scale, so it stays well inside every sample width. Every channel
     // gets the same sample.
     double v = 0.4 * std::exp(-3 * t) * std::sin(2 * M_PI * (220 + 110 * channels) * t);
-    for (int c = 0; c < channels; ++c) {
-      // 8-bit WAV samples are unsigned and centred on 128; otherwise samples are written as signed
-      // 16-bit.
-      if (bits == 8)
-        data.push_back(static_cast<uint8_t>(128 + 127 * v));
-      else
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(32767 * v)));
-    }
+    for (int c = 0; c < channels; ++c) PutSample(data, v, bits);
   }
   std::vector<uint8_t> file;
   PutTag(file, "RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4 bytes), the fmt chunk (24) and the
-  // data chunk header (8) make 36, plus the samples.
-  Put32(file, static_cast<uint32_t>(36 + data.size()));
+  // data chunk header (8) make 36, plus the samples and the pad byte that follows an odd number of
+  // sample bytes (8-bit or 24-bit mono with an odd frame count).
+  const size_t pad = data.size() % 2;
+  Put32(file, static_cast<uint32_t>(36 + data.size() + pad));
   PutTag(file, "WAVE");
   PutTag(file, "fmt ");
   // The fmt body is 16 bytes long, and format 1 means integer PCM.
@@ -97,6 +114,8 @@
   PutTag(file, "data");
   Put32(file, static_cast<uint32_t>(data.size()));
   file.insert(file.end(), data.begin(), data.end());
+  // RIFF chunks are padded to an even length; the data size above leaves the pad byte out.
+  if (pad) file.push_back(0);
   std::string path = TempPath(name);
   Save(path, file);
   return path;
